The status report tests say little about damaged reports. Today the one wrong check byte is made by hand in a single test, for a completed chip on one channel. A damaged report that moved the bar in another phase, or raised the NG count, could go unnoticed. The fixture should be able to send a report with one damaged byte. The tests should then show that such reports leave the bar and the OK and NG counts alone, that dropped reports are counted per channel, and that the next intact report still works. Operators rely on these counts.

The `Report` helper of `StatusReportTest` only builds sound reports. It sums the first seven bytes, stores the negated sum in `p[7]` and hands the packet to `HandleStatusReport`. A test that needs a damaged report has to reach into the packet area itself. The last test does so: it flips the lowest bit of `c.packet[7]` and calls `HandleStatusReport` twice. This works because the previous report is still in the packet area, which is a fragile thing to depend on.

Because of that detour, the damaged case is tried only where someone wrote it out by hand. That is phase 0xF0 with result 6 on channel 0, and the checks there cover the added lines, `okCount` and the bar's value. They say nothing of `ngCount`, of the other phases or of the `reportsDropped` counter that each `Channel` carries. If the handler moved the bar for a damaged erase report, these checks would still pass.

I want damage to be an option of the helper, so I give `Report` a last parameter, `damagedByte`, which defaults to `kIntact`. Existing calls keep their meaning, since with the default the packet is built and sent exactly as now. When a byte index is given, the helper flips that byte's lowest bit after the check byte is stored. Flipping one bit changes the 8-bit sum by one in either direction, so the check byte can never fit by accident.

A separate helper that only spoils the check byte would be the obvious alternative. It would repeat the packet building, and it could not express the more worrying case, where the payload is damaged and the check byte is right for what was sent. A boolean parameter has the same limit. An index covers both cases, and `kCheckByte` gives the most common index a readable name.

Take a completed report with result 6 and zero count and total. The bytes 0xFD, 0xF0 and 0x06 sum to 0xF3 in eight bits, so the check byte is 0x0D. The present helper can send only that. With `kCheckByte` it sends 0x0C instead. With index 2 it sends result 0x07 beside the check byte 0x0D. Both sums are off by one, so both reports have to be dropped.

For a failing chip, result 0x31 gives a sum of 0x1E and a check byte of 0xE2. With index 2 the result becomes 0x30, and the check byte no longer fits either. In the completion test the counts stand at OK=4 and NG=2 by then. I send both results with each index from 2 to 7 and expect 4 and 2 after each report, while `reportsDropped` rises by one each time. An intact report with result 6 must then give the line `OK=5, NG=2.`, which shows that the drops do not block later reports.

I start at index 2 on purpose. Index 0 is the 0xFD mark, and index 1 is the phase, where a flipped bit turns 0xF0 into 0xF1, a phase the program does not know. The handler probably verifies the check byte before it looks at the phase, but that order is not something I want to fix through this test. The unknown phase 0x55 with a sound check byte already has its own check, which expects no line at all.

For the phases that set a fixed bar, comparing against the last state would prove little, because a wrongly accepted report could set the very value that is already there. So I put the bar at 77 of 90 first, a position that I expect none of those reports to produce. Each damaged report must then add one line, which is not the phase's own line, and leave 77 and 90 in place. If a drop were ever ignored silently, the line count would fail.

The counter belongs to the channel, so a new test sends one damaged report to channel 6 and two to channel 7. It expects 1 and 2, and lines that begin with `C7` and `C8` after the time. The damaged report on channel 6 announces the start of main flash programming. When the same report then arrives intact, the phase line must still appear and the bar must show 2 of 128. I repeat it with count 0, because I have not checked whether the handler announces a phase by its zero count or by some other sign.

The test that flipped the byte by hand now uses the helper and also checks that `reportsDropped` is 2. Its message check stays as it is, including `(2 so far)`. I do not assert the wording for a first drop; the counter says the same without a second copy of a long text. Nothing outside these tests has to change, since `reportsDropped` is already a public field of `Channel`.

@@ -120,8 +120,13 @@
 
 class StatusReportTest : public ::testing::Test {
  protected:
-  // Puts a status report with a correct check byte into channel k's packet area.
-  void Report(int k, uint8_t phase, uint8_t result, uint16_t count, uint16_t total) {
+  static constexpr int kIntact = -1;
+  static constexpr int kCheckByte = 7;
+
+  // Hands channel k a status report with a correct check byte. When damagedByte is given, one
+  // bit of that byte is flipped afterwards, so that the check byte no longer fits.
+  void Report(int k, uint8_t phase, uint8_t result, uint16_t count, uint16_t total,
+              int damagedByte = kIntact) {
     uint8_t* p = s->channels[k].packet.data();
     p[0] = 0xFD;
     p[1] = phase;
@@ -131,7 +136,8 @@
     uint8_t sum = 0;
     for (int i = 0; i < 7; ++i)
       sum = static_cast<uint8_t>(sum + p[i]);
-    p[7] = static_cast<uint8_t>(0 - sum);
+    p[kCheckByte] = static_cast<uint8_t>(0 - sum);
+    if (damagedByte != kIntact) p[damagedByte] ^= 1;
     HandleStatusReport(*s, k);
   }
   size_t LineCount() { return s->info.Lines().size(); }
@@ -164,6 +170,20 @@
   size_t before = LineCount();
   Report(1, 0x55, 6, 0, 0);  // unknown phase
   EXPECT_EQ(LineCount(), before);
+
+  // A damaged report of these phases adds the line that it was dropped and leaves the bar.
+  Gauge& gauge = s->channels[1].gauge;
+  gauge.value = 77;
+  gauge.maximum = 90;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.phase));
+    before = LineCount();
+    Report(1, c.phase, 6, 0, 0, kCheckByte);
+    EXPECT_EQ(LineCount(), before + 1);
+    EXPECT_NE(Last(), std::string("> 14:03:22 C2 : ") + c.line);
+    EXPECT_EQ(gauge.value, 77);
+    EXPECT_EQ(gauge.maximum, 90);
+  }
 }
 
 TEST_F(StatusReportTest, BlockPhasesAnnounceOnceAndFollowTheCount) {
@@ -197,6 +217,21 @@
   EXPECT_EQ(lines[lines.size() - 2], "> 14:03:22 C5 : Progrmming Completed : Failed : Error=0x31!");
   EXPECT_EQ(lines.back(), "> 14:03:22 C5 : OK=4, NG=2.");
   EXPECT_EQ(c.gauge.colour, GaugeColour::Red);
+
+  // Damage behind the phase byte: neither count moves, and the next intact report counts again.
+  uint32_t dropped = 0;
+  for (const uint8_t result : {uint8_t{6}, uint8_t{0x31}}) {
+    for (int damaged = 2; damaged <= kCheckByte; ++damaged) {
+      SCOPED_TRACE(damaged);
+      Report(4, 0xF0, result, 0, 0, damaged);
+      ++dropped;
+      EXPECT_EQ(c.reportsDropped, dropped);
+      EXPECT_EQ(c.okCount, 4);
+      EXPECT_EQ(c.ngCount, 2);
+    }
+  }
+  Report(4, 0xF0, 6, 0, 0);
+  EXPECT_EQ(lines.back(), "> 14:03:22 C5 : OK=5, NG=2.");
 }
 
 // A download that passed starts its programmer off line; the chips it then reports are shown
@@ -235,9 +270,8 @@
   Gauge gauge = c.gauge;
   size_t before = LineCount();
   int32_t ok = c.okCount;
-  c.packet[7] ^= 1;  // the same report with a wrong check byte
-  HandleStatusReport(*s, 0);
-  HandleStatusReport(*s, 0);
+  Report(0, 0xF0, 6, 0, 0, kCheckByte);  // the same report with a wrong check byte
+  Report(0, 0xF0, 6, 0, 0, kCheckByte);
   // Only said: each one dropped, with the count so far.
   ASSERT_EQ(LineCount(), before + 2);
   EXPECT_EQ(s->info.Lines().back(),
@@ -245,6 +279,23 @@
             "programmer's own counts may differ from this list!");
   EXPECT_EQ(c.okCount, ok);
   EXPECT_EQ(c.gauge.value, gauge.value);
+  EXPECT_EQ(c.reportsDropped, 2u);
+}
+
+TEST_F(StatusReportTest, EachChannelCountsItsOwnDroppedReports) {
+  Report(6, 0x40, 6, 0, 128, kCheckByte);
+  EXPECT_EQ(Last().rfind("> 14:03:22 C7 : ", 0), 0u);
+  Report(7, 0x40, 6, 0, 128, kCheckByte);
+  Report(7, 0x40, 6, 0, 128, kCheckByte);
+  EXPECT_EQ(Last().rfind("> 14:03:22 C8 : ", 0), 0u);
+  EXPECT_EQ(s->channels[6].reportsDropped, 1u);
+  EXPECT_EQ(s->channels[7].reportsDropped, 2u);
+
+  // The dropped start did not use up the phase's line: the intact one still writes it.
+  Report(6, 0x40, 6, 0, 128);
+  EXPECT_EQ(Last(), "> 14:03:22 C7 : Do Main Flash Programming....");
+  EXPECT_EQ(s->channels[6].gauge.value, 2);
+  EXPECT_EQ(s->channels[6].gauge.maximum, 128);
 }
 
 }  // namespace
